A button's function code, its four Res bytes and its key entries can only be read from a profile in decimal. Key codes and fire targets are normally given in hexadecimal, so someone who edits a file by hand naturally types 0x81. Today that value reads as 0 and is counted as missing, so the button loses its meaning. Please accept 0x followed by hexadecimal digits for these fields, with the same upper limits as decimal values. Decimal values must read as they do now, quantities such as loop numbers stay decimal, and saved files keep storing decimal numbers.

The walk hands every numeric field of a button to `access.number`, whether it holds a quantity or a code. On the reading side a value that is present goes to `bounded`, which converts it with `value.toLongLong(&ok)`. For a string, that conversion works in base 10, so `0x81` leaves `ok` false. The reader then increments `m_report.missing` and returns `low`, which is 0 for all of these fields.

That outcome is misleading for a hand-edited file. The key is there and its meaning is plain, yet the report says that something a profile needs is absent, and the button ends up with code 0. The fields concerned are those where hexadecimal is the usual notation: the button's own documentation gives the fire targets as 0x81, 0x82 and 0x84, and a single key is held as a key code in `res1`.

I want the second spelling only for fields that hold codes: `_Fun`, `_Res1` to `_Res4`, and the three fields of each key entry. `_LoopNumber` and `_KeyNumber` sit between them in the walk, but they are counts, or the shots and the delay of a fire key, and people write those in decimal. `_ID` also stays a plain number, since nothing suggests that anyone looks it up in a code table.

The shortest solution would be to teach `bounded` the hexadecimal form, but it serves every number in the profile. A quantity typed as `0x10` would then be silently accepted as 16, which widens the format more than this need justifies. A separate access operation named `code` makes the distinction visible in the walk, next to the field it concerns. It needs only an upper limit, because each of these ranges starts at 0 today.

The conversion goes into a free function, `readCode`, which tries decimal first and looks for the `0x` prefix only when that fails. The order matters for two reasons. A value that reads as decimal today keeps exactly the same result, and the key entries, of which each button has `kMaxKeys`, pay for the prefix check only when they are not decimal. Files written by the program hold decimal numbers, so their reading path gains practically nothing.

I parse the digits by hand in `readHexCode` instead of calling the string's own base 16 conversion. That conversion is more lenient than I want: it can itself accept a prefix, so a doubled `0x0x81` might pass once I have cut off the first one, and it ignores surrounding spaces. A small loop over `hexDigit` accepts the prefix in either case, requires at least one digit, and rejects the whole value on any other character.

Overflow needs some care, because a long run of digits must not wrap into a plausible code. The loop stops accumulating once the number exceeds `kWordMax`, the largest limit any code has. The result at that point is at most 0xFFFFF, which fits easily, and it is still above the limit of every field. An oversized code is therefore treated as too large, however many digits follow.

Both spellings then need the same range rule, which currently sits at the end of `bounded`. I move that comparison into `inRange`, so `bounded` and `code` share the clamping and the `clamped` count. The conditions stay as they are: a value below `low` becomes `low`, one above `high` becomes `high`, and either counts once. `bounded` itself keeps its decimal conversion and its handling of unreadable values.

Take `_Res1` stored as `0x81`. Under the present lines the conversion fails, `missing` goes up by one and `res1` becomes 0. Under the new lines the decimal attempt fails, `readHexCode` yields 8 * 16 + 1, and `res1` becomes 129 with neither count changed. For `_Fun` stored as `0x12345`, the present result is again 0 and one missing value. The new result is 65535 with one clamped value, because 74565 lies above `kWordMax`.

Text that is neither form behaves as before. `0x` alone is too short, and `0xG1` contains a character that is not a digit, so both still give 0 and count as missing. An absent key takes the same branch through the `isValid` check. A decimal `300` in a byte field still becomes 255, and `-1` still becomes 0, each counted as clamped. There is no negative hexadecimal form, because a code has no sign.

The writer has to offer the same operation, since it goes through the same walk. Its `code` simply forwards to `number`, so these fields are still stored as ints under the same keys and in the same order. The consequence is that a file edited with `0x81` holds `129` after the program next saves it. I accept that, because remembering the spelling would need state in the profile data, and other readers of the files probably expect decimal.

A test should read a settings file with hexadecimal values in `_Fun`, one of the Res fields and a key entry, and check both the fields and the two counts. It should cover upper and lower case, `0x` without digits, an invalid digit, and a value with many digits that must clamp. It should also pin down that `_LoopNumber` given as `0x10` still counts as missing. Reading the same file through `QSettings` and through `SettingsSnapshot` should agree. That the snapshot delivers such a value as ordinary text follows from its plain form, but it is worth confirming there. Finally, writing the profile and checking that `_Res1` is stored as 129 fixes the format.

@@ -55,6 +55,42 @@
 constexpr int kRateCodes[] = {8, 4, 2, 1};
 constexpr int kFallbackRate = 1;
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar digit) {
+    const ushort c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and one or more hexadecimal digits, in either case; false for anything else. The number stops
+// growing above every code's range, so that a long one is still seen as too large rather than wrapped.
+bool readHexCode(const QString &text, qlonglong &code) {
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    qlonglong read = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        if (read <= kWordMax)
+            read = read * 16 + digit;
+    }
+    code = read;
+    return true;
+}
+
+// Reads a stored code. Decimal comes first: the program writes codes so, and a profile has thousands.
+bool readCode(const QVariant &value, qlonglong &code) {
+    bool ok = false;
+    code = value.toLongLong(&ok);
+    return ok || readHexCode(value.toString(), code);
+}
+
 // Reads keys the way the file stores them into the fields the walk names, counting the keys missing and
 // the values out of range. Source is QSettings or a SettingsSnapshot of the file.
 template <typename Source> class KeyReader {
@@ -71,6 +107,18 @@
         }
         field = static_cast<Field>(bounded(value, low, high));
     }
+    // A required code from 0 to high, in decimal or as people type codes by hand: 0x81. Missing or
+    // unreadable reads 0 and counts as missing.
+    template <typename Field> void code(const QString &key, Field &field, int high) {
+        const QVariant value = m_settings.value(key);
+        qlonglong read = 0;
+        if (!value.isValid() || !readCode(value, read)) {
+            ++m_report.missing;
+            field = 0;
+            return;
+        }
+        field = static_cast<Field>(inRange(read, 0, high));
+    }
     // A number older files may lack: missing reads fallback without counting.
     template <typename Field>
     void optionalNumber(const QString &key, Field &field, int low, int high, int fallback) {
@@ -97,11 +145,16 @@
     int bounded(const QVariant &value, int low, int high) {
         bool ok = false;
         // Read wide, so that a value beyond an int is still seen as too large rather than wrapped.
+        // Decimal only: the fields that may be hexadecimal are read by code().
         const qlonglong read = value.toLongLong(&ok);
         if (!ok) {
             ++m_report.missing;
             return low;
         }
+        return inRange(read, low, high);
+    }
+    // The nearest value inside the range, counting a value that lay outside it.
+    int inRange(qlonglong read, int low, int high) {
         if (read < low || read > high) {
             ++m_report.clamped;
             return read < low ? low : high;
@@ -129,6 +182,10 @@
     void optionalNumber(const QString &key, const Field &field, int low, int high, int) {
         number(key, field, low, high);
     }
+    // Codes are stored in decimal, however the file they were read from spelled them.
+    template <typename Field> void code(const QString &key, const Field &field, int high) {
+        number(key, field, 0, high);
+    }
     void rate(const QString &key, const uint8_t &field) { m_settings.setValue(key, int(field)); }
     void color(const QString &key, const QColor &field) { m_settings.setValue(key, field); }
     void text(const QString &key, const QString &field) { m_settings.setValue(key, field); }
@@ -139,7 +196,7 @@
 
 // Every key of a profile once, in the order files hold them; the writer and the reader both walk it.
 // Profile is ProfileData for reading and const ProfileData for writing. Each number carries the range a
-// read brings it back into.
+// read brings it back into; a code carries only its largest value, as every code starts at 0.
 template <typename Access, typename Profile>
 void walkProfile(Access &access, const QString &group, Profile &profile, ProfileKeySet set) {
     const bool full = set == ProfileKeySet::Full;
@@ -166,21 +223,21 @@
         auto &button = profile.buttons[static_cast<std::size_t>(b)];
         const QString prefix = buttonPrefix(group, b);
         access.number(withSuffix(prefix, "_ID"), button.id, 0, kWordMax);
-        access.number(withSuffix(prefix, "_Fun"), button.function, 0, kWordMax);
+        access.code(withSuffix(prefix, "_Fun"), button.function, kWordMax);
         access.number(withSuffix(prefix, "_LoopNumber"), button.loopNumber, 0, kWordMax);
         access.number(withSuffix(prefix, "_KeyNumber"), button.keyNumber, 0, kWordMax);
-        access.number(withSuffix(prefix, "_Res1"), button.res1, 0, kByteMax);
-        access.number(withSuffix(prefix, "_Res2"), button.res2, 0, kByteMax);
-        access.number(withSuffix(prefix, "_Res3"), button.res3, 0, kByteMax);
-        access.number(withSuffix(prefix, "_Res4"), button.res4, 0, kByteMax);
+        access.code(withSuffix(prefix, "_Res1"), button.res1, kByteMax);
+        access.code(withSuffix(prefix, "_Res2"), button.res2, kByteMax);
+        access.code(withSuffix(prefix, "_Res3"), button.res3, kByteMax);
+        access.code(withSuffix(prefix, "_Res4"), button.res4, kByteMax);
         access.text(withSuffix(prefix, "_macroname"), button.macroName);
         // Every entry is stored whatever keyNumber says, so a shorter assignment keeps the rest.
         for (int k = 0; k < ButtonAssignment::kMaxKeys; ++k) {
             auto &key = button.keys[static_cast<std::size_t>(k)];
             const QString entry = keyEntryPrefix(prefix, k);
-            access.number(withSuffix(entry, "_map"), key.type, 0, kByteMax);
-            access.number(withSuffix(entry, "_"), key.low, 0, kByteMax);
-            access.number(withSuffix(entry, "_H"), key.high, 0, kByteMax);
+            access.code(withSuffix(entry, "_map"), key.type, kByteMax);
+            access.code(withSuffix(entry, "_"), key.low, kByteMax);
+            access.code(withSuffix(entry, "_H"), key.high, kByteMax);
         }
     }
     access.text(plainKey(group, "ProfileName"), profile.profileName);
